When `hud` cannot deliver its whole JSON to stdout, the user learns too little. A write that fails partway through the output can go unnoticed, so the command may exit with 0 after printing truncated JSON. When it does fail, it only says "cannot write to stdout". A failed write should always end in that error, followed by the system's reason when there is one.

`RunHud` prints the JSON with `std::printf` and then looks only at the result of `std::fflush(stdout)`. The return value of `std::printf` is dropped. That is safe only while the whole text fits in the stdio buffer, because then the flush makes the one real write. The command prints the whole interface tree on one line, so the text can easily exceed a buffer of a few kilobytes. In that case part of it is written inside `std::printf`, and a failure there shows up in its negative return value. `std::fflush` reports only an error of its own write, so it can return 0 if the library has dropped the pending data or if a later attempt succeeds.

Take 20000 bytes of JSON, a 4096-byte buffer and a disk that fills up partway. Today `std::printf` returns a negative number that nobody reads. If the flush then returns 0, `RunHud` returns 0 and a script goes on to parse truncated JSON. With the new code the short `std::fwrite` count, or the failed newline or flush, leads to a `WorkError`, which the tool turns into exit code 1. Now take a short text sent to a full device. Today the flush fails and the message is just "cannot write to stdout". With the new code it reads "cannot write to stdout: No space left on device", in whatever wording the system uses.

I put the writing into a small helper, `PrintLine`, which treats the text, the newline and the flush as one operation that either succeeds completely or throws. Checking `std::ferror` after the flush would also catch the early failure, but by then `errno` may belong to a later call, or to none. Stopping at the first failing step keeps the reason next to its cause. `std::fwrite` suits this better than a format string, since its count can be compared directly with the text's size.

The reason needs some care. ISO C does not promise that these functions set `errno`, although POSIX systems do. I therefore clear it first and add the reason only when it is nonzero, so the message never ends in a misleading "Success". I also copy `errno` before building the message, because an allocation could overwrite it. For the wording I use `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. The existing words stay at the front of the message, so anything that looks for them still finds them.

On success the output is the same JSON followed by one newline, and the return value is still 0. A test should pin that down byte for byte. On a system with `/dev/full`, a test can redirect stdout there and expect exit code 1 and a message starting with "cannot write to stdout: ". A second case should use a text larger than the stdio buffer, since that is the path where the unchecked `std::printf` matters. It is worth checking separately whether other subcommands print in the same way.

@@ -1,6 +1,7 @@
 // hud: build the heads-up display for one screen exactly as the game does and print its touch
 // rectangles and its whole interface tree, in creation order, as one compact JSON object.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "app/tool/Command.h"
 #include "app/tool/JsonOut.h"
@@ -94,6 +96,22 @@
     return j.Str();
 }
 
+// Writes the text and a newline to stdout and flushes them, or throws WorkError with the system's
+// reason. Every step is checked: a text longer than the stream's buffer is partly written before the
+// flush, and a flush that succeeds says nothing about a write that failed earlier.
+void PrintLine(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return;
+
+    // Taken before anything else can change it; 0 when the library gives no reason.
+    const int error = errno;
+    std::string message = "cannot write to stdout";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw WorkError(message);
+}
+
 int RunHud(std::span<const std::string> args) {
     std::set<std::string> valued = ScreenOptions::Names();
     valued.insert("--version-name");
@@ -114,8 +132,7 @@
     art.Build(layout.BlockPx, layout.BlockRadiusPx);
     hud.Apply(layout, art);
 
-    std::printf("%s\n", HudJson(hud).c_str());
-    if (std::fflush(stdout) != 0) throw WorkError("cannot write to stdout");
+    PrintLine(HudJson(hud));
     return 0;
 }
 
